On POSIX systems, a batch started with nohup still stops when its terminal closes, because StopSignals takes over SIGHUP even though the parent process had set it to be ignored. The same happens with SIGINT and SIGQUIT for a batch that a script runs in the background.

A stop signal that is already ignored when StopSignals is created should stay ignored, during its lifetime and after it. The other stop signals should still lead to stopRequested(), and get back the handling they had before when the object is destroyed. Long batches can then be left running unattended.

On POSIX systems, setHandler() fills one struct sigaction and applies it to SIGINT, SIGTERM, SIGHUP and SIGQUIT in a loop. It passes nullptr as the third argument of sigaction(), so the previous action of each signal is thrown away without a look. The constructor calls it with onSignal, and the destructor calls it with SIG_DFL.

That is wrong for a signal that the process was told to ignore. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. The present loop replaces SIG_IGN with onSignal, so the request of the parent process is lost and the batch stops when the terminal goes away.

Take a batch started under nohup. SIGHUP arrives at startup as SIG_IGN and the other three signals as SIG_DFL. Under the present lines all four end up with onSignal, so a SIGHUP writes a byte to wakePipe[0] and the event loop emits stopRequested(). With the new behaviour SIGHUP is found to be SIG_IGN and left alone, so the kernel discards it and nothing reaches the pipe. SIGTERM is found to be SIG_DFL, gets onSignal as before, and still ends the batch in order.

The destructor has the same fault in a smaller form. setHandler(SIG_DFL) gives all four signals the default action, including one that was ignored at the start. Under nohup, a SIGHUP that arrives after StopSignals is destroyed but before the process exits would therefore kill it. Skipping ignored signals in the constructor alone is not enough, because the destructor also has to know which signals it may touch.

So each signal needs a little state: its number, whether onSignal is installed for it, and the action it had before. I turn stopSignals from an array of int into an array of small structs that hold these three things. Two parallel arrays would also work, but their indices would have to be kept in step. setHandler() becomes a pair of functions, one to install and one to restore, because the two directions no longer do the same thing with a different pointer.

I considered a flag per signal without the saved action, with SIG_DFL still set at the end. For a signal that starts as SIG_DFL the two give the same result, which also matches the header's promise that the default handling returns. Saving the action costs one struct per signal and is also right when some other code in the process has installed a handler earlier. That handler then comes back instead of being silently dropped, and a caller that does this would notice the difference.

The order of the two sigaction() calls matters. It would be shorter to install onSignal, look at the old action that the same call returns, and put SIG_IGN back if needed. That leaves a short moment in which a signal meant to be ignored reaches onSignal and stops the batch. Querying first with a null new action avoids this, at the price of one more system call per signal. The test for SIG_IGN also checks that SA_SIGINFO is not set, since sa_handler is only meaningful without that flag.

I apply the rule to all four signals and not just to SIGHUP. SIGINT and SIGQUIT have the background case above. For SIGTERM an inherited SIG_IGN is unusual, but it is just as deliberate, and an exception would need its own justification. The visible consequence is that a SIGINT sent by hand to a batch that a script put in the background no longer stops it, while SIGTERM normally does. If a signal cannot be queried or installed, its handled member stays false and the restore step leaves it alone.

Some things stay as they are. The installed action keeps its empty mask and SA_RESTART, and the destructor still returns early when wakePipe[0] is negative. It also still restores the signals before it closes the descriptors, so onSignal cannot write to a closed one. Restoring clears handled, so a later instance starts afresh and queries the actions again. Nothing changes on Windows, because all of this sits in the POSIX branch.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP, run the event loop and check that stopRequested() is not emitted. After destruction, sigaction() should still report SIG_IGN for SIGHUP. A second case should start with SIGTERM at SIG_DFL, check that raising it does emit stopRequested(), and check that SIG_DFL is back afterwards. A third could install its own handler for SIGINT beforehand and expect to find the same handler once the object is gone.

@@ -33,7 +33,14 @@
     return TRUE;
 }
 #else
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct StopSignal
+{
+    int number;
+    bool handled = false; // onSignal() is installed for it
+    struct sigaction previous = {}; // what to put back when it is
+};
+
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 int wakePipe[2] = {-1, -1}; // the handler writes to [0], the event loop reads [1]
 
 // A signal handler may do next to nothing: it only wakes the event loop.
@@ -45,14 +52,40 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal that the parent process had ignored stays ignored: nohup does so
+// with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a
+// command in the background. The batch is meant to survive these.
+void installHandlers()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals)
-        sigaction(signal, &action, nullptr);
+    for (StopSignal &signal : stopSignals) {
+        // Look before installing: an ignored signal must not reach the
+        // handler even for a moment.
+        if (sigaction(signal.number, nullptr, &signal.previous) != 0)
+            continue;
+        if (isIgnored(signal.previous))
+            continue;
+        signal.handled = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives back only what installHandlers() took over.
+void restoreHandlers()
+{
+    for (StopSignal &signal : stopSignals) {
+        if (!signal.handled)
+            continue;
+        sigaction(signal.number, &signal.previous, nullptr);
+        signal.handled = false;
+    }
 }
 #endif
 
@@ -78,7 +111,7 @@
         }
         emit stopRequested();
     });
-    setHandler(onSignal);
+    installHandlers();
 #endif
 }
 
@@ -90,7 +123,7 @@
 #else
     if (wakePipe[0] < 0)
         return;
-    setHandler(SIG_DFL);
+    restoreHandlers();
     for (int &fd : wakePipe) {
         ::close(fd);
         fd = -1;
